The display tests always take the fixture's 1000×800 screen as the primary: whenever they list any screens, that one comes first. Code that remembered the first primary it saw, or treated number 1 as special, would still pass. Users do rearrange their displays, and the diagnostics must then describe the new arrangement. Please extend the tests to cover another screen taking the first place. They should check which screens count as primary, which side the others are reported on, and what the debug report says about the former primary, including its cgBounds.

The rule under test is that the first listed screen is the primary, and the file's opening comment says so. A rule about list order needs at least two different first screens to be tested properly. With the fixture's screen always in front, "the first listed screen" and "the screen numbered 1" mean the same thing, so the checks cannot tell a correct helper from one tied to that display.

The checks next to `sameDisplay` show the gap. With `primary` listed, `isPrimary(*sameDisplay)` is true because both objects carry number 1, and its side is `Edge::bottom` because the centres are equal. After that the list becomes empty and `isPrimary(*primary)` is false. A helper that keeps the first number it sees and also tests for an empty list satisfies all of this. What is missing is the case in between, where screens exist but number 1 is not in front.

I close that gap in the same test, before the list is emptied. A second screen numbered 2 at (1000, 0, 1000, 800) goes first, followed by `primary`. `isPrimary(*primary)` gives true while the fixture's screen is in front, and it must now give false. `sameDisplay` must give false too, since the decision rests on the number and not on the object.

The sides in that arrangement are easy to work out. The centre of `onTheRight` is (1500, 400) and the centre of `primary` is (500, 400), so `primary` is on the leading side. `sameDisplay` has the same frame and goes from `Edge::bottom` to `Edge::leading`, although its own frame never changes. The new first screen has no side at all.

The test about horizontal and vertical sides already has a useful set of frames, so I list the same screens again with `below` in front instead of building new ones. The centre of `below` is (500, -300). `sameCentre`, centred at (500, 400), is reported as "Bottom" from the fixture's screen, and it becomes "Top" because its y is now the greater one. `primary` becomes "Top" as well, and `below` goes from "Bottom" to "nil".

In that second arrangement I also check `upRight` and `leftAndLower`, which stay "Trailing" and "Leading". Their centre x values are 1500 and -500 against 500, so the horizontal side still wins although the reference point has moved vertically. Together with the two `Edge::leading` results against `onTheRight`, the two "Top" results show that the comparison uses the new first screen for both axes. A mistake on only one axis would be caught.

The debug report gets its own test, because there the frames have to be realistic. `NSScreen` frames have their origin at the bottom left of the first screen, so moving the primary role to another display changes the coordinates of both. I therefore create new objects under the old numbers: number 7 at (0, 0, 1280, 720) and number 1 at (-1000, 0, 1000, 800). Merely swapping the order of the old objects would leave a first screen that is not at the origin, which suits the side checks but not a check of global coordinates.

The most valuable line there is `cgBounds` for the former primary. Its y should be the height of the primary minus the top edge of the frame, which is 720 - 800 = -80. If the report kept using the old height of 800, the line would show 0.0 instead of -80.0. I infer this formula from the usual flip between bottom-left and top-left coordinates, and the helper probably reads the height from the first listed screen. I compare the whole block, so a wrong "isMain", "isPrimary" or side fails as well.

For the new primary a full second block would mostly repeat the first one. I only check that it is primary and main and that its side is "nil". The yes-or-no facts are read in several checks, so a small `flag` helper beside `side` takes a key and returns the Boolean from `debugInfo`. It reads through the report on purpose, because calling `isPrimary` directly would not show that the report carries the same answer.

Nothing outside the tests needs to change: the header already promises that the primary is the first of the current screens, and these cases hold the helpers to that promise. `setScreens` replaces the list until the process state is reset, and each test starts from a fresh environment, so the new lists should not leak into other tests. The existing expectations keep their wording and order. The opening comment does need a mention of the changed first screen, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen helpers against fake screens installed with NSScreen::setScreens, where the
  * first listed screen is the primary. They check which side of the primary a screen is reported on
- * and what counts as primary. They also check the text of the debug report and how a Display is
- * coded, stored in preferences and hashed. Each test starts from a fresh test environment and a
- * 1000×800 primary screen at the origin, numbered 1.
+ * and what counts as primary, and that both follow when another screen is listed first. They also
+ * check the text of the debug report and how a Display is coded, stored in preferences and hashed.
+ * Each test starts from a fresh test environment and a 1000×800 primary screen at the origin,
+ * numbered 1.
  */
 #include "services/Displays.h"
 
@@ -31,6 +32,11 @@
     return *debugInfo(screen).at("positionRelativeToPrimary").asString();
 }
 
+// Reads one of the yes-or-no facts of the debug report.
+bool flag(const std::shared_ptr<pf::NSScreen>& screen, const std::string& key) {
+    return *debugInfo(screen).at(key).asBool();
+}
+
 class DisplaysTest : public ::testing::Test {
 protected:
     pf::testing::TestEnvironment environment;
@@ -56,6 +62,14 @@
     EXPECT_EQ(side(sameCentre), "Bottom");
     EXPECT_EQ(side(leftAndLower), "Leading");
     EXPECT_EQ(side(primary), "nil");
+
+    // With another screen first, the sides are taken from its centre (500, −300) instead.
+    pf::NSScreen::setScreens({below, primary, upRight, above, sameCentre, leftAndLower});
+    EXPECT_EQ(side(below), "nil");
+    EXPECT_EQ(side(primary), "Top");
+    EXPECT_EQ(side(sameCentre), "Top");
+    EXPECT_EQ(side(upRight), "Trailing");
+    EXPECT_EQ(side(leftAndLower), "Leading");
 }
 
 TEST_F(DisplaysTest, TheFirstScreenIsPrimaryByItsNumber) {
@@ -68,6 +82,16 @@
     EXPECT_TRUE(isPrimary(*sameDisplay));
     // Its centre equals the primary's, so it gets bottom rather than no side.
     EXPECT_EQ(positionRelativeToPrimary(sameDisplay), Edge::bottom);
+
+    // Once another screen is listed first, no object numbered 1 is primary any more.
+    const auto onTheRight = screen(pf::CGRect(1000, 0, 1000, 800), 2);
+    pf::NSScreen::setScreens({onTheRight, primary});
+    EXPECT_TRUE(isPrimary(*onTheRight));
+    EXPECT_FALSE(isPrimary(*primary));
+    EXPECT_FALSE(isPrimary(*sameDisplay));
+    EXPECT_EQ(positionRelativeToPrimary(onTheRight), std::nullopt);
+    EXPECT_EQ(positionRelativeToPrimary(primary), Edge::leading);
+    EXPECT_EQ(positionRelativeToPrimary(sameDisplay), Edge::leading);
 
     // With no screens, nothing is primary and no side is given.
     pf::NSScreen::setScreens({});
@@ -108,6 +132,39 @@
     EXPECT_NE(texts[1].find("name: Built-in Retina Display\n"), std::string::npos);
 }
 
+TEST_F(DisplaysTest, TheDebugReportFollowsANewPrimary) {
+    const auto external = screen(pf::CGRect(1000, 0, 1280, 720), 7, 2.0);
+    pf::NSScreen::setScreens({primary, external});
+    EXPECT_TRUE(flag(primary, "isPrimary"));
+    EXPECT_FALSE(flag(external, "isPrimary"));
+
+    // The external display takes the first place. Frames are relative to the first screen, so
+    // both displays get new objects under their old numbers.
+    const auto newPrimary = screen(pf::CGRect(0, 0, 1280, 720), 7, 2.0);
+    const auto former = screen(pf::CGRect(-1000, 0, 1000, 800), 1);
+    former->setLocalizedName("Built-in Display");
+    former->setBuiltin(true);
+    pf::NSScreen::setScreens({newPrimary, former});
+    EXPECT_TRUE(flag(newPrimary, "isPrimary"));
+    EXPECT_TRUE(flag(newPrimary, "isMain"));
+    EXPECT_EQ(side(newPrimary), "nil");
+
+    const auto texts = screensDebugText({former});
+    ASSERT_EQ(texts.size(), 1u);
+    // The y of cgBounds is taken from the new primary's height: 720 − 800 = −80.
+    EXPECT_EQ(texts[0], "cgBounds: (-1000.0, -80.0, 1000.0, 800.0)\n"
+                        "frame: (-1000.0, 0.0, 1000.0, 800.0)\n"
+                        "id: 1\n"
+                        "isBuiltin: true\n"
+                        "isMain: false\n"
+                        "isOnline: true\n"
+                        "isPrimary: false\n"
+                        "name: Built-in Display\n"
+                        "pixelSize: 1000\u00D7800\n"
+                        "positionRelativeToPrimary: Leading\n"
+                        "scale: 1.0");
+}
+
 TEST_F(DisplaysTest, ADisplayIsCodedByItsIdAndStoredAsTheUUIDText) {
     const auto uuid = *pf::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     const Display display{uuid};
